When a chart check fails in the ranking chart tests, the message gives one coordinate. It does not say which of the four canvases is wrong, and the later canvases are not examined. A failure should name every canvas that differs, how many pixels differ and in what area, and the colour found beside the colour expected at the first of them. It should be reported from the test that made the check. The checks for a chart covered by other screens, for repeated presses with 1,000 players, and for the first press before the roster shrinks should cover all four canvases.

Two separate pieces of code in this test file answer the question of whether two drawings are the same. `first_difference`, wrapped by `COMPARE_DRAWING` and called from `compare_chart`, serves the checks against computed bars. `difference` and `differences` serve the check of a press against the same press on a fresh console. The second pair is the better one, because it names the canvas, counts the pixels and goes through all four canvases. The checks with known coordinates use the weaker one.

The weakness shows only when something breaks. `compare_chart` runs `COMPARE_DRAWING` four times, and each run contains a `QVERIFY2`, which returns from the enclosing function on failure. If 画板1 is wrong, 右画板1, 画板2 and 右画板2 are never examined. The message is just "first difference at (x, y)", so it does not even say which canvas the coordinate belongs to.

There is a second effect of putting `QVERIFY2` in a helper. The return leaves `compare_chart`, not the test that called it, and the reported line is the line in the helper. In a data-driven test the row name still helps, but for the other callers the location says nothing about which check failed. The verification therefore belongs in the test function itself.

The fix I choose is to keep one comparison, `differences` over `ChartDrawings`, and to bring every chart check to it. For that I need two small producers of `ChartDrawings` beside `press_chart`. `shown_chart` copies what the four canvases show now, and `expected_chart` runs the existing `draw_expected` and copies its four pictures. `press_chart` then becomes the click followed by `shown_chart`, so the list of canvas names is written once for reading.

I could instead pass a canvas name into `COMPARE_DRAWING`. That would fix the missing name but not the early return after the first wrong canvas, and the file would still hold two loops over the same pixels. Making `compare_chart` return a bool would need a second check in each caller and would lose the text. A macro, `COMPARE_CHART`, is the right form here, because only a macro lets `QVERIFY2` return from the test and report the test's own line.

The macro has one trap. Commas inside braces are not protected in macro arguments, so a bare `Bars{{...}, {...}}` passed directly would be split. Here the bars always go inside the parentheses of the `expected_chart` call, which does protect them. I still give the longer lists a named variable first, since that reads better. The macro's local is called `chart_difference`, so that it is unlikely to clash with a variable in a test.

With a single comparison in place, its message is worth improving. A count and a first pixel do not separate a bar one pixel too wide from a missing text. The bounding area does: a narrow tall area suggests an edge, and a small block suggests a glyph. The two colours at the first differing pixel say whether a bar is missing where one should be, or present where none should be. For different sizes, the present text says only "sizes differ", so I give both sizes.

I write the colours with their alpha, as `QColor::HexArgb`. The comparison itself uses `pixel()`, which includes alpha, so two pixels could differ in alpha alone. A message with plain RGB would then show the same colour twice and confuse the reader. Building the colour through `QColor::fromRgba` from the same `pixel()` value keeps the message consistent with the test that produced it.

Take an expected 画板1 of 8 by 5 beige pixels, and an actual one with the bar colour at (6, 1), (2, 3) and (4, 4). Today `first_difference` gives "first difference at (6, 1)", and `difference` gives "画板1: 3 pixels differ, the first at (6, 1)". The new text is "画板1: 3 pixel(s) differ, from (2, 1) to (6, 4), the first at (6, 1): #ffff3300 instead of #fff3f2d6". Likewise a 画板2 of 8 by 4 where 8 by 3 is due gives "画板2: the size is 8x4 instead of 8x3" in place of "画板2: sizes differ".

Because every chart check now rests on this function, it deserves a test of its own. That test uses small plain `QImage` objects and no console, so it pins the message and nothing else. It covers identical charts giving nothing, two wrong canvases reported together in their order, and a size mismatch. Without the case of two wrong canvases, an early return could slip back in without any test noticing, since a passing chart never reaches that path.

Some existing checks look at less than the chart they are about. `chart_survives_other_screens` copies only 右画板1. It can take the whole chart from `press_chart`, compare all four canvases while other screens cover them, and compare them again after both ranking screens are raised. `Canvas` promises to keep its drawing across covering and raising, so this asks only for documented behaviour. I keep the `grab()` of 右画板1 as well, because it is the part that checks the painted widget and not just the stored picture.

`second_press_shows_only_the_current_roster` checks the first press by a single column of 画板1. If the first chart were wrong elsewhere, the claim that the old roster is gone would rest on little. With scores 10, 20, 30, 40, 40, 40 and width 60, the tops follow from `410 - (s*410) / M` and `525 - (s*525) / M`. On the monitor they are 307, 205, 102 and then 0, and on the audience side 393, 262, 131 and then 0. For six lines the left edges on the monitor run from 50 to 690, and the last audience bar ends at 959, because that edge computes to just under 960 and is truncated.

In `thousand_players` the second press is timed, but its result is checked only by one row of 画板1. I compare it with the copy of the first press. The copy must not count towards either time, so the first duration is read with `elapsed()`, the copy is made, and the timer is started again before the second press. The reported figures keep their meaning, and the bound on the first press stays as it is.

The rest is a change of form. `chart`, `texts_are_the_fields_unchanged` and the end of the second-press test compare the same four canvases with the same expected drawings as before, through the new macro. `press_equals_a_fresh_consoles_press` already used `differences`, so it simply loses its two-line spelling of the check. `first_difference`, `COMPARE_DRAWING` and `compare_chart` can go once nothing uses them. None of the existing expectations is relaxed.

@@ -133,34 +133,6 @@
     }
 }
 
-// The first pixel where two drawings differ, for the failure message.
-QString first_difference(const QImage& actual, const QImage& expected)
-{
-    if (actual.size() != expected.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
-    return QString();
-}
-
-#define COMPARE_DRAWING(actual, expected)                                            \
-    do {                                                                             \
-        const QString difference = first_difference((actual), (expected));          \
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));                      \
-    } while (false)
-
-void compare_chart(QWidget* w, const QStringList& lines, const Bars& bars, int width, int label)
-{
-    ExpectedChart e;
-    draw_expected(e, lines, bars, width, label);
-    COMPARE_DRAWING(canvas(w, "画板1")->drawing(), e.bars.drawing());
-    COMPARE_DRAWING(canvas(w, "右画板1")->drawing(), e.right_bars.drawing());
-    COMPARE_DRAWING(canvas(w, "画板2")->drawing(), e.labels.drawing());
-    COMPARE_DRAWING(canvas(w, "右画板2")->drawing(), e.right_labels.drawing());
-}
-
 // The runs of bar colour along a row, as [start, end) pairs.
 QList<QPair<int, int>> bar_runs(const QImage& image, int row)
 {
@@ -205,38 +177,79 @@
 }
 
 
-// ---- a press compared with the same press on a freshly started console ----
-
-// What a press of "双击排名" leaves on the four canvases.
+// ---- the four canvases of a chart, compared with those of another ----
+
+// The drawings of the four canvases.
 struct ChartDrawings {
     QImage bars, right_bars, labels, right_labels;
 };
 
-ChartDrawings press_chart(QWidget* w)
-{
-    testing::click(w, u("按钮9"));
+// What the four canvases show now, in copies that later drawing leaves alone.
+ChartDrawings shown_chart(QWidget* w)
+{
     return {canvas(w, "画板1")->drawing().copy(), canvas(w, "右画板1")->drawing().copy(),
             canvas(w, "画板2")->drawing().copy(), canvas(w, "右画板2")->drawing().copy()};
 }
 
-// Where two drawings of a canvas differ: how many pixels, and the first.
+// What a press of "双击排名" leaves on the four canvases.
+ChartDrawings press_chart(QWidget* w)
+{
+    testing::click(w, u("按钮9"));
+    return shown_chart(w);
+}
+
+// What the four canvases must show for the roster lines and bars given.
+ChartDrawings expected_chart(const QStringList& lines, const Bars& bars, int width, int label)
+{
+    ExpectedChart e;
+    draw_expected(e, lines, bars, width, label);
+    return {e.bars.drawing().copy(), e.right_bars.drawing().copy(),
+            e.labels.drawing().copy(), e.right_labels.drawing().copy()};
+}
+
+// How a pixel's place and its colour (with its alpha) read in a failure message.
+QString place_text(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString colour_text(const QImage& image, const QPoint& p)
+{
+    return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb);
+}
+
+// Where two drawings of a canvas differ: how many pixels, the first and last
+// corner of the area they lie in, and the first of them with both its colours.
 QString difference(const char* name, const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return QStringLiteral("%1: sizes differ").arg(u(name));
+        return QStringLiteral("%1: the size is %2x%3 instead of %4x%5")
+            .arg(u(name))
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     qint64 count = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
                 first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     if (count == 0)
         return QString();
-    return QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
+    return QStringLiteral("%1: %2 pixel(s) differ, from %3 to %4, the first at %5: %6 instead of %7")
         .arg(u(name))
         .arg(count)
-        .arg(first.x())
-        .arg(first.y());
+        .arg(place_text(area.topLeft()))
+        .arg(place_text(area.bottomRight()))
+        .arg(place_text(first))
+        .arg(colour_text(actual, first))
+        .arg(colour_text(expected, first));
 }
 
 // The differences between the canvases of two presses, or nothing.
@@ -251,6 +264,14 @@
             found << d;
     return found.join(QStringLiteral("; "));
 }
+
+// Compares two charts in the test function itself: a difference ends that
+// test, at its own line, with every canvas that differs in the message.
+#define COMPARE_CHART(actual, expected)                                     \
+    do {                                                                    \
+        const QString chart_difference = differences((actual), (expected)); \
+        QVERIFY2(chart_difference.isEmpty(), qPrintable(chart_difference)); \
+    } while (false)
 
 // The console waits for the operator: every timer it has set for the next
 // half second runs, and so does the work those timers leave for the turns
@@ -410,6 +431,36 @@
         QCOMPARE((QList<int>{f.monitor_score, f.audience_score, f.monitor_label, f.audience_label}), sizes);
     }
 
+    // ---- the comparison the chart checks rest on --------------------------
+
+    // What a failing chart check says: each canvas that differs by its name,
+    // with the number of pixels, their area and both colours of the first.
+    void differences_tell_canvas_area_and_colours()
+    {
+        const auto plain = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(kBeige);
+            return image;
+        };
+        const ChartDrawings expected{plain(8, 5), plain(10, 6), plain(8, 3), plain(10, 3)};
+        QVERIFY(differences(expected, expected).isEmpty());
+
+        // Two wrong canvases are both told of, in the canvases' order.
+        ChartDrawings actual = expected;
+        for (const QPoint& p : {QPoint(6, 1), QPoint(2, 3), QPoint(4, 4)})
+            actual.bars.setPixelColor(p, kBar);
+        actual.right_labels.setPixelColor(9, 2, kGreen);
+        QCOMPARE(differences(actual, expected),
+                 u("画板1: 3 pixel(s) differ, from (2, 1) to (6, 4), "
+                   "the first at (6, 1): #ffff3300 instead of #fff3f2d6; "
+                   "右画板2: 1 pixel(s) differ, from (9, 2) to (9, 2), "
+                   "the first at (9, 2): #ff33b302 instead of #fff3f2d6"));
+
+        actual = expected;
+        actual.labels = plain(8, 4);
+        QCOMPARE(differences(actual, expected), u("画板2: the size is 8x4 instead of 8x3"));
+    }
+
     // ---- the chart on the canvases ----------------------------------------
 
     void chart_data()
@@ -467,7 +518,7 @@
         testing::Console console(folder);
         QWidget* w = &console.window();
         testing::click(w, u("按钮9"));
-        compare_chart(w, lines, bars, width, label);
+        COMPARE_CHART(shown_chart(w), expected_chart(lines, bars, width, label));
     }
 
     // The bars of the worked example read straight off the pixels: the
@@ -540,7 +591,8 @@
         QWidget* w = &console.window();
         testing::click(w, u("按钮9"));
         // 0050 counts as 50, the highest; -3 lies below the canvases.
-        compare_chart(w, lines, Bars{{50, 0, 110, 64, 0, 140}, {690, 434, 750, 883, 556, 959}}, 60, 20);
+        const Bars bars{{50, 0, 110, 64, 0, 140}, {690, 434, 750, 883, 556, 959}};
+        COMPARE_CHART(shown_chart(w), expected_chart(lines, bars, 60, 20));
     }
 
     // ---- whatever came before, a press shows what a fresh console's does ----
@@ -623,8 +675,7 @@
         t.console.reset();
         t.console = std::make_unique<testing::Console>(t.folder);
         const ChartDrawings fresh = press_chart(t.window());
-        const QString found = differences(shown, fresh);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        COMPARE_CHART(shown, fresh);
         // Whatever the sequence, the chart has bars.
         QVERIFY(!bar_runs(fresh.bars, 412).isEmpty());
         QVERIFY(!bar_runs(fresh.right_bars, 528).isEmpty());
@@ -659,6 +710,10 @@
         QWidget* w = &console.window();
         testing::click(w, u("按钮9"));
         QCOMPARE(bar_top(canvas(w, "画板1")->drawing(), 749), 0);
+        const Bars first_bars{{50, 307, 110, 64, 393, 140}, {178, 205, 238, 227, 262, 304},
+                              {306, 102, 366, 391, 131, 468}, {434, 0, 494, 555, 0, 632},
+                              {562, 0, 622, 719, 0, 796}, {690, 0, 750, 883, 0, 959}};
+        COMPARE_CHART(shown_chart(w), expected_chart(first, first_bars, 60, 20));
 
         const QStringList second = roster({10, 20, 30, 20});
         folder.write_lines(kRoster, second);
@@ -670,10 +725,9 @@
         const QImage left = canvas(w, "画板1")->drawing();
         QCOMPARE(bar_top(left, 749), 136);
         QVERIFY(!has_light_pixel(left, {690, 0, 60, 136}));  // no old score above it
-        compare_chart(w, second,
-                      Bars{{50, 273, 110, 64, 350, 140}, {263, 136, 323, 337, 175, 413},
-                           {476, 0, 536, 610, 0, 686}, {690, 136, 750, 883, 175, 960}},
-                      60, 20);
+        const Bars second_bars{{50, 273, 110, 64, 350, 140}, {263, 136, 323, 337, 175, 413},
+                               {476, 0, 536, 610, 0, 686}, {690, 136, 750, 883, 175, 960}};
+        COMPARE_CHART(shown_chart(w), expected_chart(second, second_bars, 60, 20));
     }
 
     // The chart stays on the canvases while other screens cover them and
@@ -684,13 +738,19 @@
         prepare(folder, roster({10, 20, 30, 40}), 60, 20);
         testing::Console console(folder);
         QWidget* w = &console.window();
-        testing::click(w, u("按钮9"));
-        const QImage before = canvas(w, "右画板1")->drawing().copy();
+        const ChartDrawings before = press_chart(w);
         testing::click(w, u("按钮4"));
         (void)w->grab();
+        COMPARE_CHART(shown_chart(w), before);
+        find<QWidget>(w, u("图片框排名界面"))->raise();
         find<QWidget>(w, u("右图片框排名界面"))->raise();
-        const QImage shown = canvas(w, "右画板1")->grab().toImage().convertToFormat(before.format());
-        COMPARE_DRAWING(shown, before);
+        (void)w->grab();
+        COMPARE_CHART(shown_chart(w), before);
+        // The canvas as the window paints it, not only the picture it keeps.
+        const QImage painted =
+            canvas(w, "右画板1")->grab().toImage().convertToFormat(before.right_bars.format());
+        const QString found = difference("右画板1", painted, before.right_bars);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Settings and scores at the ends of the int range, short lines and
@@ -732,11 +792,14 @@
         QElapsedTimer timer;
         timer.start();
         press_and_paint();
-        const qint64 first = timer.restart();
+        const qint64 first = timer.elapsed();
+        const ChartDrawings once = shown_chart(w);  // copied outside both times
+        timer.start();
         press_and_paint();  // the texts are laid out already
         const qint64 again = timer.elapsed();
         qInfo("a chart of 1,000 players took %lld ms, drawn again %lld ms", first, again);
         QVERIFY(first < 10000);
+        COMPARE_CHART(shown_chart(w), once);
         QCOMPARE(bar_runs(canvas(w, "画板1")->drawing(), 412).size(), 1);
     }
 };
